A single infinite or NaN pixel in a float source can make the edge image NaN and turn finite pixels around it NaN in the overlaid result. The edge kernel should not output NaN, and the overlay should keep the source pixel wherever sharpening yields no finite colour.

findEdgesKernel adds two absolute luma differences, multiplies the sum by k and clamps it to 0 to 1. When the centre and its right neighbour are both infinite, their difference is NaN. ci::kl::clamp returns its input when both comparisons are false, so NaN passes straight through into e. The overlay has the same weakness with its own clamp. It also computes s[0] + (s[1] - s[0]) * e, so a NaN in the sharpened pixel reaches the output even when e is 0. The sharpened image probably comes from blurs, which would carry one bad pixel into finite neighbours.

I handle this at the two places where it matters. The edge kernel writes 0 when the scaled gradient is NaN, because no usable edge is known there. An infinite gradient still clamps to 1, as it does now. The overlay computes its result as before and falls back to s[0] when any channel of that result is not finite. Testing the result covers a bad edge value, a bad sharpened pixel and an overflow in the blend with one check. Falling back for the whole pixel keeps colour and alpha consistent, which a per-channel replacement would not. Cleaning the source instead would alter pixels that the filter has no reason to touch.

Take a source of (0.5, 0.5, 0.5, 1), a sharpened pixel of (NaN, NaN, NaN, 1) and an edge of 0. The overlay gives NaN colour today and will give the source pixel. With a sharpened colour of 0.7 and an edge of 0.5, the colour is about 0.6 both before and after. A source pixel that is itself infinite or NaN stays as it is whenever the result is not finite, so the fallback contains damage but does not repair the input.

Tests should pin down the NaN gradient, the NaN sharpened pixel with edge 0, and unchanged output for ordinary finite input. DGProSharpenPassKernel.cpp uses the same inverse YIQ matrix and probably performs related maths, so its treatment of non-finite pixels still has to be checked separately.

@@ -48,7 +48,9 @@
             for (int64_t x = out.x0; x < out.x1; ++x) {
                 float c = s.read(0, x, y)[0];
                 float g = std::fabs(s.read(0, x + 1, y)[0] - c) + std::fabs(s.read(0, x, y + 1)[0] - c);
-                float e = ci::kl::clamp(g * k, 0.0f, 1.0f);
+                // Infinite or NaN luma can make the gradient NaN, which clamp lets through: no edge there.
+                const float scaled = g * k;
+                const float e = std::isnan(scaled) ? 0.0f : ci::kl::clamp(scaled, 0.0f, 1.0f);
                 out.at(x, y) = px4 { e, e, e, 1.0f };
             }
     })
@@ -93,11 +95,22 @@
         return r;
     })
 
-// The sharpened image over the source, as much as the edge image says.
+// True when no channel is infinite or NaN.
+inline bool proSharpenIsFinite(px4 p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(p[3]);
+}
+
+// The sharpened image over the source, as much as the edge image says; the source
+// pixel itself where that gives no finite colour (a bad pixel within the blurs' reach).
 CI_POINT_KERNEL(kProSharpenLibrary, "edgeSharpenOverlayKernel", (Sampler, Sampler, Sampler),
     [](const px4* s, const ci::KernelArguments&) {
         const float e = ci::kl::clamp(s[2][0], 0.0f, 1.0f);
-        return s[0] + (s[1] - s[0]) * e;
+        px4 r = s[0] + (s[1] - s[0]) * e;
+        // An edge of 0 does not mask a NaN: 0 times NaN is NaN.
+        if (!proSharpenIsFinite(r))
+            r = s[0];
+        return r;
     })
 
 } // namespace
